Many of the writer's answers about the open survey (its next file names, document path, folder, file count, a listed file's name) each repeat the same survey lock, check for an open survey and fallback value. `StartNewFile` and `GetNextTypedFileName` also spell out name lookups that the writer already has as functions, and `SetSurveyDescription` mixes the lock with two separate refusal branches. Please state the locking and the no-survey case once for these functions, so that a reader sees only what each one asks. Results, fallback values and refusal texts must stay as they are.

The functions I am looking at all do one thing: they take `m_csSurvey`, look whether `m_survey` is set, and either ask the survey something or return a substitute. `GetSurveyDocumentPath`, `GetSurveyFolder`, `GetFileCount`, `GetFileName`, `GetNextDataFileName`, `MakeDataFileName`, `NextAutoFileName` and `UniqueFileName` are each a lock line and a conditional expression. What differs between them is only the question and the substitute, and those are the parts that are hardest to pick out of the repeated text.

The repetition is a weakness because the lock and the null check are rules that belong together. Each copy has to take the lock first and test the pointer second, and nothing but habit keeps the next function of this kind in that order. A writer without a survey is also an ordinary state: the data manager ends a survey through `EndSurvey`, which hands it back. The substitute therefore matters as much as the answer.

Two functions go further and repeat questions that already have a name. `StartNewFile` opens a block, locks, and chooses between `GetNextDataFileName` and `MakeUniqueFileName(typed)` on the survey, leaving `wanted` empty without one. `NextAutoFileName` and `UniqueFileName` give exactly those two answers, with the same empty string when no survey is open. `GetNextTypedFileName` likewise ends in the same expression as `UniqueFileName`, apart from the argument's name.

I want one helper that holds the rule. `AskSurvey` takes the mutex, the survey pointer, the value to return without a survey, and the question. It locks, returns the substitute when the pointer is null, and otherwise invokes the question on the survey. The private members are passed in by reference, so the helper can be a template in the anonymous namespace and the class declaration stays as it is. Passing two members at every call is a little wordy, but a private member function would need the header to change for a detail that only this file uses.

The pointer has to be passed by reference to the `unique_ptr`, not as a raw pointer from `get()`. A raw pointer would be read while the arguments are evaluated, before the lock is taken, and `m_survey` can be replaced by another thread at that moment. Binding a reference reads nothing, so the first look at the pointer is the test inside the helper, after the `lock_guard` is constructed. I put that reason in the helper's comment, because a later simplification could easily undo it.

The answer's type comes from the substitute, and the helper returns it by value. That matters for `GetFolder`, which returns a `const std::string&` into the survey. The return object is initialised before the `lock_guard` is destroyed, so the folder is copied while the lock is held, as it is under the present conditional expression. No caller ends up with a reference into a survey that another thread may change.

Using `std::invoke` lets the plain getters pass a member pointer such as `&CSurvey::GetDocumentPath`, which leaves one short line per function. Questions with an argument use a lambda. `<functional>` already reaches this file through the writer's own header, which uses `std::function`, so no further include is needed. For `GetFileName` I give the lambda an explicit `std::string` return type, because `GetFile` returns a temporary copy of the entry and the name must not outlive it as a reference.

The substitutes are not uniform, and I must not make them so. `GetNextDataFileName` and `GetFileName` answer "None" without a survey, while `NextAutoFileName` answers an empty string to the same question that `GetNextDataFileName` asks. `MakeDataFileName` gives back the name it was handed, not the `TypedFileName` form of it. It is tempting to build some of these on top of others, but an empty answer from an open survey would then be confused with there being no survey. Each function therefore keeps its own substitute as an argument.

`SetSurveyDescription` gains the most. Today it has an inner block with the lock, a branch for the missing survey, a branch for a document that is never rewritten, and an `if (why)` in both. Both branches mean the same thing to the caller: the description is refused, and here is the reason. With the helper, "no survey is open" becomes the substitute and the survey's own reason becomes the answer, so a single `refused` string covers both and is handed over in one place.

The description must still be set under the same lock that covers the check. If the check and `SetDescription` were two separate calls of the helper, the survey could be replaced between them, and the text would go into a survey that was never checked. So the question computes the reason, sets the description only when that reason is empty, and returns the reason. This is also why the helper hands the question a modifiable `CSurvey`, even though the other questions only read.

Take two calls with no survey open. `GetFileName(0)` today evaluates the null test and yields "None"; through the helper it returns the substitute "None" and the lambda never runs. `SetSurveyDescription("North line", &why)`, once the keeper runs, today returns false with `why` set to "no survey is open". In the new form `refused` holds that same text, it is copied to `why`, and the result is again false, without a save being requested.

Now take an open survey that is understood whole and whose names are all carried, with the same description. Today `refused` is empty, the description is set and `RequestSave` is called. In the new form the lambda gets an empty reason, sets the description and returns the empty string, so the function passes the check and reaches `RequestSave` too. If the document is not understood whole, both forms give the text about data files listed where they cannot be read, and the old description stays.

There are two small differences in timing, and neither is a result a caller can see. The caller's `why` string is now filled after the lock is let go instead of under it, which is safe because it belongs to the caller. The substitute is also built before the lock is taken, even when a survey is open; that is one short string, or a copy of the name in `MakeDataFileName`. Lock order does not change: no question takes another lock, and `StartNewFile` still asks for the typed name before it asks the survey.

Tests should pin down the substitutes, since they are the easiest thing to lose here. On a writer without a survey I would check "None" from `GetFileName` and `GetNextDataFileName`, zero from `GetFileCount`, empty strings for the path and folder, and the unchanged argument from `MakeDataFileName`. For `SetSurveyDescription` I would check the refusal text without a survey, that a null `why` is accepted, and that a refused description leaves the survey's text as it was. All of these should hold equally before and after the change.

@@ -47,6 +47,19 @@
     if (why.empty())
         why = datafilename::WhyRefused(survey.GetName(), datafilename::NameOf::Survey);
     return Clause(why);
+}
+
+// What the open survey answers to a question (a member of CSurvey, or a callable that takes the
+// survey), or `without` when none is open. The pointer comes by reference, to be read only once
+// the survey's lock is held, and the answer is a copy made under it. A question takes no other
+// lock.
+template <class Answer, class Question>
+Answer AskSurvey(std::mutex& csSurvey, const std::unique_ptr<CSurvey>& survey, Answer without, Question question)
+{
+    std::lock_guard<std::mutex> lock(csSurvey);
+    if (!survey)
+        return without;
+    return std::invoke(question, *survey);
 }
 
 } // namespace
@@ -285,12 +298,7 @@
                 m_preparer.TypedNameUsed() ? " (a typed name names one file, and the last one was used)" : ""));
             return false;
         }
-        std::string wanted;
-        {
-            std::lock_guard<std::mutex> lock(m_csSurvey);
-            if (m_survey)
-                wanted = automatic ? m_survey->GetNextDataFileName() : m_survey->MakeUniqueFileName(typed);
-        }
+        const std::string wanted = automatic ? NextAutoFileName() : UniqueFileName(typed);
         if (const std::string why = datafilename::WhyRefused(wanted); !why.empty()) {
             m_notifier->Tell(platform::Format("A new data file cannot be started: %s. Recording goes on in the "
                                               "current data file.",
@@ -311,8 +319,7 @@
 
 std::string CDataWriter::GetNextDataFileName()
 {
-    std::lock_guard<std::mutex> lock(m_csSurvey);
-    return m_survey ? m_survey->GetNextDataFileName() : std::string("None");
+    return AskSurvey(m_csSurvey, m_survey, std::string("None"), &CSurvey::GetNextDataFileName);
 }
 
 void CDataWriter::SetNextFileName(const std::string& name)
@@ -326,14 +333,14 @@
     const std::string typed = m_preparer.GetNextFileName();
     if (typed.empty())
         return {};
-    std::lock_guard<std::mutex> lock(m_csSurvey);
-    return m_survey ? m_survey->MakeUniqueFileName(typed) : std::string();
+    return UniqueFileName(typed);
 }
 
 std::string CDataWriter::MakeDataFileName(const std::string& name)
 {
-    std::lock_guard<std::mutex> lock(m_csSurvey);
-    return m_survey ? m_survey->MakeUniqueFileName(datafilename::TypedFileName(name)) : name;
+    return AskSurvey(m_csSurvey, m_survey, name, [&name](const CSurvey& survey) {
+        return survey.MakeUniqueFileName(datafilename::TypedFileName(name));
+    });
 }
 
 bool CDataWriter::SaveSurveyDocument()
@@ -358,22 +365,21 @@
             *why = notStarted;
         return false;
     }
-    {
-        std::lock_guard<std::mutex> lock(m_csSurvey);
-        if (!m_survey) {
-            if (why)
-                *why = "no survey is open";
-            return false;
-        }
-        // A document that is never rewritten keeps the description it has.
-        if (std::string refused = m_survey->IsUnderstoodWhole() ? m_survey->WhyNamesNotWritten()
-                                                                : std::string("its document lists data files where they cannot be read");
-            !refused.empty()) {
-            if (why)
-                *why = refused;
-            return false;
-        }
-        m_survey->SetDescription(text);
+    // Checked and set under one lock: the survey described is the one that was asked.
+    const std::string refused =
+        AskSurvey(m_csSurvey, m_survey, std::string("no survey is open"), [&text](CSurvey& survey) {
+            // A document that is never rewritten keeps the description it has.
+            std::string whyNot = survey.IsUnderstoodWhole()
+                                     ? survey.WhyNamesNotWritten()
+                                     : std::string("its document lists data files where they cannot be read");
+            if (whyNot.empty())
+                survey.SetDescription(text);
+            return whyNot;
+        });
+    if (!refused.empty()) {
+        if (why)
+            *why = refused;
+        return false;
     }
     // The keeper writes it, and tells and retries a failure as it does every other.
     m_keeper.RequestSave();
@@ -514,14 +520,14 @@
 
 std::string CDataWriter::NextAutoFileName()
 {
-    std::lock_guard<std::mutex> lock(m_csSurvey);
-    return m_survey ? m_survey->GetNextDataFileName() : std::string();
+    return AskSurvey(m_csSurvey, m_survey, std::string(), &CSurvey::GetNextDataFileName);
 }
 
 std::string CDataWriter::UniqueFileName(const std::string& typedName)
 {
-    std::lock_guard<std::mutex> lock(m_csSurvey);
-    return m_survey ? m_survey->MakeUniqueFileName(typedName) : std::string();
+    return AskSurvey(m_csSurvey, m_survey, std::string(), [&typedName](const CSurvey& survey) {
+        return survey.MakeUniqueFileName(typedName);
+    });
 }
 
 void CDataWriter::OnNextFileFailed(const std::string& folder, const std::string& name, int error, bool byHand,
@@ -638,24 +644,22 @@
 
 std::string CDataWriter::GetSurveyDocumentPath()
 {
-    std::lock_guard<std::mutex> lock(m_csSurvey);
-    return m_survey ? m_survey->GetDocumentPath() : std::string();
+    return AskSurvey(m_csSurvey, m_survey, std::string(), &CSurvey::GetDocumentPath);
 }
 
 std::string CDataWriter::GetSurveyFolder()
 {
-    std::lock_guard<std::mutex> lock(m_csSurvey);
-    return m_survey ? m_survey->GetFolder() : std::string();
+    return AskSurvey(m_csSurvey, m_survey, std::string(), &CSurvey::GetFolder);
 }
 
 int CDataWriter::GetFileCount()
 {
-    std::lock_guard<std::mutex> lock(m_csSurvey);
-    return m_survey ? m_survey->GetFileCount() : 0;
+    return AskSurvey(m_csSurvey, m_survey, 0, &CSurvey::GetFileCount);
 }
 
 std::string CDataWriter::GetFileName(unsigned i)
 {
-    std::lock_guard<std::mutex> lock(m_csSurvey);
-    return m_survey ? m_survey->GetFile(static_cast<int>(i)).GetFileName() : std::string("None");
-}
+    return AskSurvey(m_csSurvey, m_survey, std::string("None"), [i](const CSurvey& survey) -> std::string {
+        return survey.GetFile(static_cast<int>(i)).GetFileName();
+    });
+}
